Winding down an attachment tile leaves things unfinished. After stopPlayer, or a tap on the delete badge, a playing video or audio preview has lost its player, yet its control still looks as it did during playback. Pausing already resets it. A screenshot tile that closes early has the same kind of leftover: its picture is still read, decoded and redrawn on the queue that other tiles wait for. Stopping should leave the control offering play, as pausing does, and a closed tile should stop using that queue as soon as practical. Open tiles must load as before.

Two paths in this file wind a tile down, and both stop short. stopPlayer handles the player but not the preview around it, and showPicture notices that its picture view is gone only when the image is already finished. I treat them as one job, because both concern what a tile leaves behind once nobody needs it to play or load.

The first gap shows when I compare the two player functions. For a screen recording, pausePlayer pauses the player, puts kPlayImage back on playButton and sets canPauseVideo to false. For an audio recording it pauses and clears the highlight on imagePlay. stopPlayer only pauses the player and resets the pointer, so neither control is touched.

Take a recording that is playing, with canPauseVideo at true. Under the present code, stopPlayer leaves player null and canPauseVideo still true, and the button keeps whatever image it had during playback. The comment in pausePlayer says that the next tap plays only when the flag is false, so the next tap is treated as a pause of a player that no longer exists. With the new code the same call ends with player null, canPauseVideo false and the play image on the button.

This matters most through the badge. deleteView calls stopPlayer and then hands over to deleteAttachment, which is the owner's closure. If the owner removes the tile at once, nobody sees the stale control. If it asks for confirmation first, or keeps the tile for another reason, the stale control stays on screen.

I could copy the control handling from pausePlayer into stopPlayer. That would give the file two copies of the same reset for video and two for audio, and the present gap is exactly what happens when only one of the two functions knows about the control. I prefer to define stopping as pausing plus releasing the player, so that the two cannot drift apart again.

The part that really differs between the previews is how a control goes back to offering play. Two overloads of offerPlay hold that, one for PlayVideoView and one for PlayAudioView. The rest is identical, because both views have a player field of the same type, so pausePlayback and stopPlayback can be templates. These are local to this source file, which means that the class declaration does not have to change.

Another option is for stopPlayer to call the member function pausePlayer and then reset the pointer. That would also print "pausePlayer" to the console on every stop, which is misleading output. Sharing the work below the member functions keeps that message tied to pausePlayer alone.

The null cases stay simple. A tile without a preview has a null playVideoView or playAudioView, and pausePlayback and stopPlayback do nothing for it. A preview without a player still gets its control reset, which pausePlayer already does today. A second stopPlayer call therefore repeats a harmless reset. Both controls are held weakly, so each is still locked before use.

Stopping does not create a new player, so a tap on play after a stop reaches a preview whose player is null. A preview that was stopped before it ever played is probably in that state today as well, since its flag would not yet be true. How PlayVideoView and PlayAudioView answer such a tap still has to be checked, but an idle control describes a stopped tile better than a playing one.

The second gap is in showPicture. The block on the previews queue waits for snapshot writes, reads the file, decodes it and redraws it on a Canvas, all without looking at weakPicture. Only the block on the main run loop locks the pointer and finds out that the view is gone. The work is then thrown away, but the queue has already spent the time, and it is a single serial queue for all tiles.

Suppose three screenshot tiles A, B and C are queued, and A and B close before their turns come. Under the present code, C waits while two full pictures are read, decoded and scaled for nobody. Under the new code, the blocks for A and B find weakPicture expired at the first check and return, so C starts almost at once. If A closes during its decode, the redraw and the hand-over to the main queue are skipped, although the decode itself runs to its end.

The check uses expired() rather than lock(). A lock on the previews queue could become the last strong reference while the tile closes, and the image view would then be destroyed off the main queue. expired() only answers the question and owns nothing. The view can still disappear right after a check, but that costs at most one wasted step, and the main queue block still locks before it calls setImage.

For a tile that stays open the result is unchanged. loadPicture performs the same steps in the same order with the same size, scale and scaleAspectFit. A missing file or undecodable data still gives an empty image, and that empty value still goes to setImage. Because an empty result can also mean that loading was given up, showPicture asks once more whether the view exists instead of reading a meaning into the empty image. A cancel flag set from deleteView would cover less, since a form can close without a tap on the badge.

Tests should pin the control state after a stop: for a recording with canPauseVideo set to true, stopPlayer must leave player null and canPauseVideo false, and for audio the imagePlay highlight must be off. The badge action should give the same state by the time deleteAttachment runs. For pictures, a test can check that an open tile still receives its image after an earlier tile has been released, and that undecodable data still leaves the image empty. The skipped work itself is hard to observe without a hook in the file manager, so I would not build a test on timing.

@@ -4,7 +4,8 @@
  * round delete badge at its top right. A type with no preview, or with no file path, adds no
  * subviews and pins the tile to zero height. The badge stops any player before calling
  * deleteAttachment, and pausePlayer and stopPlayer act only on the player that matches the tile's
- * type.
+ * type; both leave the preview's control offering play. A window picture is loaded in the
+ * background, and the loading is given up at its next step once the picture's view is gone.
  */
 #include <velk/capture/VLAttachmentView.hpp>
 
@@ -41,32 +42,95 @@
 constexpr double kBadgeTrailing = 26;
 constexpr double kDeleteIconSide = 20;
 
+// Puts a preview's control back to its idle state. The two overloads hold all that differs between
+// a recording and an audio attachment when playback ends; pausePlayback and stopPlayback do the
+// rest for both.
+void offerPlay(PlayVideoView& preview) {
+    if (auto control = preview.playButton.lock()) {
+        control->setImage(hostImage(PlayVideoView::kPlayImage));
+    }
+    // With the flag false, the next tap plays rather than pauses.
+    preview.canPauseVideo = false;
+}
+
+void offerPlay(PlayAudioView& preview) {
+    if (auto image = preview.imagePlay.lock()) {
+        // Unhighlighting the audio's play image is how that view shows it is paused.
+        image->setHighlighted(false);
+    }
+}
+
+// Pauses but keeps the player. A tile without a preview passes null, and nothing happens.
+template <typename Preview>
+void pausePlayback(const std::shared_ptr<Preview>& preview) {
+    if (!preview) {
+        return;
+    }
+    if (preview->player) {
+        preview->player->pause();
+    }
+    offerPlay(*preview);
+}
+
+// Pauses, then releases the view's own player field, so a later pause or stop finds no player.
+template <typename Preview>
+void stopPlayback(const std::shared_ptr<Preview>& preview) {
+    pausePlayback(preview);
+    if (preview) {
+        preview->player.reset();
+    }
+}
+
+// Reads and decodes the picture at `path` and redraws it at `size`. `wanted` is asked before each
+// slow step, and a false answer ends the work there. The result is empty then, and also for a
+// missing file or undecodable data.
+template <typename Wanted>
+std::optional<gfx::Image> loadPicture(const std::string& path, gfx::Size size, double scale, const Wanted& wanted) {
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    WindowSnapshot::waitForWrites();  // a window's picture may still be on its way to the file
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    const std::optional<base::Data> data = base::FileManager::defaultManager().contents(path);
+    if (!data || !wanted()) {
+        return std::nullopt;
+    }
+    const std::optional<gfx::Image> image =
+        gfx::Image::decode(std::string_view(data->data(), data->size()), scale);
+    if (!image || !wanted()) {
+        return std::nullopt;
+    }
+    // Redrawn once at the tile's size and the screen's scale, aspect-fit, so the main queue never
+    // scales the full-size picture.
+    gfx::Canvas canvas(size, scale);
+    canvas.drawImage(*image, {0, 0, size.width, size.height}, gfx::ContentMode::scaleAspectFit);
+    return canvas.finish();
+}
+
 }  // namespace
 
 // A whole window's picture is read, decoded and made the tile's size on a queue of its own: the form it opens
 // with draws its first frame without waiting for it, and every later frame draws the small copy.
+// A tile closed in the meantime gives up its turn, so the pictures queued behind it come sooner.
 void VLAttachmentView::showPicture(const std::shared_ptr<ui::ImageView>& picture, const std::string& path,
                                    gfx::Size size, double scale) {
     // One static queue for every tile: pictures load one at a time, in the order asked, and the
     // queue lasts as long as the program.
     static base::SerialQueue previews("velk.capture.previews");
-    // Weak, so a tile closed before loading ends is not kept alive and the image is simply
-    // dropped.
+    // Weak, so a tile closed before loading ends is not kept alive. On this queue the pointer is
+    // only asked whether it has expired: a lock could become the view's last owner and destroy
+    // the view off the main queue.
     std::weak_ptr<ui::ImageView> weakPicture = picture;
     previews.async([weakPicture, path, size, scale] {
-        WindowSnapshot::waitForWrites();  // a window's picture may still be on its way to the file
-        const std::optional<base::Data> data = base::FileManager::defaultManager().contents(path);
+        const auto wanted = [&weakPicture] { return !weakPicture.expired(); };
+        std::optional<gfx::Image> image = loadPicture(path, size, scale, wanted);
+        if (!wanted()) {
+            return;  // closed meanwhile, so there is no view left to show the image in
+        }
         // A missing file or undecodable data leaves `image` empty, and the empty value is still
         // passed to setImage.
-        std::optional<gfx::Image> image =
-            data ? gfx::Image::decode(std::string_view(data->data(), data->size()), scale) : std::nullopt;
-        if (image) {
-            // Redrawn once at the tile's size and the screen's scale, aspect-fit, so the main
-            // queue never scales the full-size picture.
-            gfx::Canvas canvas(size, scale);
-            canvas.drawImage(*image, {0, 0, size.width, size.height}, gfx::ContentMode::scaleAspectFit);
-            image = canvas.finish();
-        }
         base::RunLoop::main().async([weakPicture, image = std::move(image)] {
             if (auto shown = weakPicture.lock()) {
                 shown->setImage(image);
@@ -240,7 +304,7 @@
 
 void VLAttachmentView::deleteView() {
     // The player stops before the owner's closure runs, so nothing keeps playing once the delete
-    // is handed on.
+    // is handed on, and a tile that the owner keeps on screen does not look as if it were playing.
     stopPlayer();
     if (deleteAttachment) {
         deleteAttachment();
@@ -249,48 +313,20 @@
 
 void VLAttachmentView::pausePlayer() {
     base::console().print("pausePlayer");
-    // Pauses but keeps the player; other types do nothing.
+    // The player is kept, so playback can go on from here; other types do nothing.
     switch (type) {
-        case AttachmentType::screenRecording:
-            if (playVideoView) {
-                if (playVideoView->player) {
-                    playVideoView->player->pause();
-                }
-                if (auto control = playVideoView->playButton.lock()) {
-                    // The control shows the play image again and canPauseVideo turns false, so the
-                    // next tap plays rather than pauses.
-                    control->setImage(hostImage(PlayVideoView::kPlayImage));
-                }
-                playVideoView->canPauseVideo = false;
-            }
-            break;
-        case AttachmentType::audioRecording:
-            if (playAudioView) {
-                if (playAudioView->player) {
-                    playAudioView->player->pause();
-                }
-                if (auto image = playAudioView->imagePlay.lock()) {
-                    // Unhighlighting the audio's play image is how that view shows it is paused.
-                    image->setHighlighted(false);
-                }
-            }
-            break;
+        case AttachmentType::screenRecording: pausePlayback(playVideoView); break;
+        case AttachmentType::audioRecording: pausePlayback(playAudioView); break;
         default: break;
     }
 }
 
 void VLAttachmentView::stopPlayer() {
-    // Pauses, then releases the view's own player field, so a later pause or stop finds no player.
-    const auto stop = [](std::shared_ptr<media::Player>& player) {
-        if (player) {
-            player->pause();
-            player.reset();
-        }
-    };
-    if (type == AttachmentType::screenRecording && playVideoView) {
-        stop(playVideoView->player);
-    } else if (type == AttachmentType::audioRecording && playAudioView) {
-        stop(playAudioView->player);
+    // The player is released and the control offers play, as after a pause; other types do nothing.
+    switch (type) {
+        case AttachmentType::screenRecording: stopPlayback(playVideoView); break;
+        case AttachmentType::audioRecording: stopPlayback(playAudioView); break;
+        default: break;
     }
 }
 
